The PNG reader promises RGB from a PNG file of any colour type, yet the tests here give it valid PNGs of one kind only: palette pictures. A mistake in how it handles grey or true-colour files, or files with an alpha channel, would go unnoticed. Please cover 8-bit grey and RGB pictures, with and without an opaque alpha channel, both when the file is whole and when it is cut short. After a failed read of a missing, non-PNG or truncated file, the tests should also confirm that the picture has no width, height or pixels.

The header of rgbpicture.h says that readRgbPicture reads a PNG file of any colour type into RGB. The comment at the top of this file describes a much narrower check: writeIndexedPng saves the painted picture, and that picture must come back as plain RGB. A palette file is only one of the forms a PNG can take. Grey, grey with alpha, RGB and RGBA files probably need different conversion steps in the reader, and no test in this file touches them.

The failure checks are uneven as well. After the junk file, the test checks that picture.width is 0 and that picture.pixels is empty, but it ignores picture.height. After the truncated file it checks only the pixels, so a reader that stored 256 and 142 before it hit the end of the data would still pass. After the missing file nothing about the picture is checked. The header promises an empty picture in each of these cases, so the tests can ask for that in full.

The means to produce the other colour types already exist. pngwriter.h declares writeColorPng next to writeIndexedPng, and its ColorImage takes 1, 2, 3 or 4 channels, which are exactly the four forms I need. The type reaches this file through dialogpicture.h, but since I now use it by name I include pngwriter.h directly. Binary PNG fixtures would be the alternative, but they would be harder to review, and their expected pixels would have to be kept somewhere too.

For the input I use a small computed pattern. patternImage makes a 7 x 5 picture in which a colour sample is (p * 7 + c * 80) % 256, for pixel p and channel c. Within the first channel the values run from 0 to 238 and are all different, so a swapped row or a shifted pixel shows up. The offset of 80 between channels means that red and blue cannot be exchanged unnoticed. The width of 7 is deliberate: an RGB row is then 21 bytes, so code that wrongly pads rows to four bytes gives a wrong result.

Alpha needs care. The header does not say whether a partly transparent pixel loses its alpha or is blended with some background, and I should not fix a behaviour in a test that nobody has promised. With alpha at 255 both approaches give the same colours, so the pictures with 2 and 4 channels use opaque alpha throughout. That still makes the reader deal with the extra sample in each pixel, which is where a wrong stride would appear.

The expected result is computed separately by expectedRgb. For 1 and 2 channels it repeats the grey sample three times, and for 3 and 4 channels it copies the first three samples. Take pixel 10. In the grey picture its only sample is 70, so the reader must return 70, 70, 70. In the RGBA picture its samples are 70, 150, 230 and 255, so the reader must return 70, 150, 230. At present neither input occurs in these tests, so a reader that returned 70, 0, 0 for the grey pixel would pass them.

The read-back test loops over the four channel counts instead of having four nearly identical cases. A SCOPED_TRACE names the channel count, so a failure says which form is wrong. Each round has a fresh RgbPicture, and the width, height and whole pixel vector are compared. With only 35 pixels there is no reason to sample. I give the test its own suite name, RgbPictureReader, because it has nothing to do with the dialog picture.

For broken files I keep the existing truncation method: read the bytes of a good file and write the first half. After the palette case, the same loop over channel counts does this for the colour pictures. These files are small, so it is worth checking that half is really too short. A PNG has an 8-byte signature and a 25-byte IHDR chunk, and the closing IEND chunk takes 12 bytes. The middle of the file therefore falls before the end of the image data, whatever the compressed size, and the reader cannot have a complete picture. A later cut would be less certain, because a decoder could already have every row before it notices that IEND is missing.

The emptiness checks go into one helper, expectEmpty, which looks at width, height and pixels. It replaces the two checks after the junk file and the single one after the truncated palette file, so what those lines check today is still checked. It also follows the missing file and each truncated colour file. For a cut file, a result with width 256 and an empty pixel vector passes now, and it fails once the helper is in place.

The comment at the top has to mention the new inputs and the empty picture, otherwise it would describe only part of what the tests demand. No production code has to change: the expectations come from the reader's and the writer's declared contracts. The one assumption still to be checked is that writeColorPng is linked into this test program. That is probably so, since it is declared in the same header as writeIndexedPng.

@@ -2,11 +2,13 @@
  * Tests the intro art. buildIntroGradient gives 768 bytes, which the tests read as 256 packed RGB
  * entries. The build writes those same bytes to a data file. paintDialogPicture turns the gradient
  * into an indexed picture whose palette is the gradient. writeIndexedPng saves that picture, and
- * readRgbPicture must read it back as plain RGB. Missing, non-PNG and truncated files must make
- * readRgbPicture fail.
+ * readRgbPicture must read it back as plain RGB. Grey and RGB pictures, with and without an opaque
+ * alpha channel, that writeColorPng saves must read back as RGB too. Missing, non-PNG and truncated
+ * files must make readRgbPicture fail and leave the picture empty.
  */
 #include "dialogpicture.h"
 #include "gradient.h"
+#include "pngwriter.h"
 #include "rgbpicture.h"
 #include "testsupport.h"
 
@@ -21,6 +23,41 @@
 float luminance(const std::vector<unsigned char>& rgb, int i)
 {
     return (0.2126f * rgb[i * 3] + 0.7152f * rgb[i * 3 + 1] + 0.0722f * rgb[i * 3 + 2]) / 255.0f;
+}
+
+// A 7 x 5 picture with 1 to 4 channels whose colour samples change from pixel to pixel and from
+// channel to channel. Alpha, in the 2 and 4 channel pictures, is opaque: the colours must survive.
+ColorImage patternImage(int channels)
+{
+    ColorImage image;
+    image.width = 7;
+    image.height = 5;
+    image.channels = channels;
+    for (int p = 0; p < image.width * image.height; ++p)
+        for (int c = 0; c < channels; ++c)
+        {
+            bool alpha = channels % 2 == 0 && c == channels - 1;
+            image.pixels.push_back(static_cast<unsigned char>(alpha ? 255 : (p * 7 + c * 80) % 256));
+        }
+    return image;
+}
+
+// The picture as RGB triples without its alpha; a grey sample stands for all three colours.
+std::vector<unsigned char> expectedRgb(const ColorImage& image)
+{
+    std::vector<unsigned char> rgb;
+    for (size_t p = 0; p < image.pixels.size(); p += image.channels)
+        for (int c = 0; c < 3; ++c)
+            rgb.push_back(image.pixels[p + (image.channels < 3 ? 0 : c)]);
+    return rgb;
+}
+
+// A failed read must leave neither a size nor pixels.
+void expectEmpty(const RgbPicture& picture)
+{
+    EXPECT_EQ(0, picture.width);
+    EXPECT_EQ(0, picture.height);
+    EXPECT_TRUE(picture.pixels.empty());
 }
 }
 
@@ -75,16 +112,33 @@
     EXPECT_TRUE(readRgbPicture(std::string(QV_BUILD_DATA_DIR) + "/settings.png", picture));
 }
 
+TEST(RgbPictureReader, GreyAndColourFilesReadBackAsRgb)
+{
+    std::string dir = testsupport::makeTempDir("rgbpicture_colours");
+    for (int channels = 1; channels <= 4; ++channels)
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ColorImage image = patternImage(channels);
+        std::string path = dir + "/" + std::to_string(channels) + ".png";
+        ASSERT_TRUE(writeColorPng(path, image));
+        RgbPicture picture;
+        ASSERT_TRUE(readRgbPicture(path, picture));
+        EXPECT_EQ(image.width, picture.width);
+        EXPECT_EQ(image.height, picture.height);
+        EXPECT_EQ(expectedRgb(image), picture.pixels);
+    }
+}
+
 TEST(DialogPicture, MissingOrBrokenFilesReadAsNothing)
 {
     std::string dir = testsupport::makeTempDir("dialogpicture_bad");
     RgbPicture picture;
     EXPECT_FALSE(readRgbPicture(dir + "/missing.png", picture));
+    expectEmpty(picture);
     std::ofstream(dir + "/junk.png") << "not a png at all";
     // A text file with a png name must also fail.
     EXPECT_FALSE(readRgbPicture(dir + "/junk.png", picture));
-    EXPECT_EQ(0, picture.width);
-    EXPECT_TRUE(picture.pixels.empty());
+    expectEmpty(picture);
 
     // A real PNG cut short.
     IndexedImage image = paintDialogPicture(buildIntroGradient());
@@ -93,5 +147,15 @@
     // Only the first half of a valid PNG is written, so the decoder meets a truncated stream.
     std::ofstream(dir + "/cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     EXPECT_FALSE(readRgbPicture(dir + "/cut.png", picture));
-    EXPECT_TRUE(picture.pixels.empty());
+    expectEmpty(picture);
+
+    // Grey and RGB files, with and without alpha, cut short in the same way.
+    for (int channels = 1; channels <= 4; ++channels)
+    {
+        ASSERT_TRUE(writeColorPng(dir + "/colour.png", patternImage(channels)));
+        bytes = testsupport::readFile(dir + "/colour.png");
+        std::ofstream(dir + "/cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        EXPECT_FALSE(readRgbPicture(dir + "/cut.png", picture)) << channels << " channels";
+        expectEmpty(picture);
+    }
 }
